recordForReading and recordForListening each take a stored record apart on their own. Both find the score line, give up if it is absent, translate it, and check whether the transcript header follows. The CRLF that ends a stored line is also spelled out separately wherever it is needed. If the record layout is ever extended, the text on screen and the text for a screen reader could easily drift apart. The layout of a stored record should be understood in one place that both functions rely on. Both must return exactly the same text as today for any record.

recordForReading and recordForListening answer the same question before they do anything of their own: is this a record in the game's form, and where do its parts begin? Each runs scoreLinePattern() on the record, returns the record unchanged when there is no match, calls translatedScore, skips capturedLength() characters and tests the remainder against transcriptHeader. Only after that do they differ, because one builds sentences and the other builds a table.

The two copies are not even written alike. recordForListening copies the remainder into a QString and reassigns it once the header is found. recordForReading holds the remainder in a QStringView and returns early when the header is missing. A reader has to compare them closely to see that they agree. They do agree today, so this is no bug, but the next person to touch the layout has to make the same change twice in two styles. The screen reader text is the one more likely to be forgotten.

The line ending has the same problem on a smaller scale. The CRLF appears as a literal at the end of translatedHeader, doubled in the score pattern, as the separator in recordForListening's split, and doubled again when recordForReading puts back the blank line after the score. All four describe how a stored record is written, so I want one name for it. The '\n' that joins the sentences is a different matter: it belongs to the spoken text and not to the record, so it stays a literal.

My plan is a small struct, RecordParts, with the translated score line, a flag for the header, and a view of whatever comes after both. splitRecord fills it in and returns a std::optional, which is empty when the pattern does not match. The optional fits because both callers already treat a record in another form as a separate outcome and return it as it is. An empty struct would be ambiguous, and a bool with an output parameter would be clumsier. The project's headers use inline constants, so C++17 and therefore std::optional are available.

The flag has to be kept. It would be tempting to have splitRecord only drop the header and hand back the lines, since that is all recordForListening needs. But recordForReading returns the remainder untouched when the header is absent, and calls translatedHeader and withTimesSign only when it is present. Without the flag it would either add a heading that the record never had or lose the one that it should show.

I also considered making one public function a wrapper around the other, for example deriving the sentences from the reading text. That does not work, because the reading text already has translated headings and possibly another multiplication sign, while the sentences should be made from the stored English form. Sharing the split and keeping two separate renderers is the smaller and safer step. scoreLinePattern stays a function of its own, and translatedScore disappears into splitRecord, which becomes the only place that needs it. The translate call keeps its "EndOfGame" context and scoredText, so the lookup of the translation does not change.

The view needs some care. RecordParts::lines points into the QString passed to splitRecord, so it must not outlive that string. Both callers pass their own record parameter and use the parts before they return, which makes this safe even when the record is itself a temporary, as it is when the history viewer passes the result of shownRecord. I note this in the struct's comment. In recordForListening I convert the view to a QString before splitting it, so sentenceFor still receives a const QString & and the loop owns its strings.

Take the record "You have scored 9/10.\r\n\r\n" followed by transcriptHeader and the line " 12  x   4\t\t 48\t   \r\n". Under the present lines the match is 25 characters long, the header is skipped, and one line goes to sentenceFor, which in English probably gives "12 times 4 is 48: you ran out of time." after the score. Under the new lines splitRecord also skips 25 characters, sets hasHeader to true and leaves the same single line, so the result is identical. recordForReading likewise shows the score, a blank line, the translated heading and the sum.

Now take "You have scored 10/10.\r\n\r\n" with nothing after it. The remainder is empty, so hasHeader is false and lines is empty. recordForReading gives back the score and its blank line, and recordForListening gives the score alone, because SkipEmptyParts discards the empty piece. Both results match today's. A text such as "Played on Monday" does not match the pattern, so splitRecord returns nullopt and both functions return it as it is.

The translation tests already compare recordForReading with an expected text, and that must keep passing without any change to them. What a test should pin down is the agreement between the two functions: a record with a header and sums, one with only a score line, one with a score line followed by text without the header, and one in some other form. The third case matters most, since it is the one where text follows the score line and the flag is false. Neither signature changes, so no caller has to be touched.

@@ -11,7 +11,12 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// How each line of a stored record ends.
+const QString lineEnd = QStringLiteral("\r\n");
 
 QString translatedHeader() {
     // The sum lines hold no letters, so they run from the left whatever the
@@ -24,7 +29,7 @@
            //: Column heading over the right answers; keep it short.
            QCoreApplication::translate("EndOfGame", "Correct") + QStringLiteral("\t") +
            //: Column heading over the player's answers; keep it short.
-           QCoreApplication::translate("EndOfGame", "Yours") + QStringLiteral("\r\n");
+           QCoreApplication::translate("EndOfGame", "Yours") + lineEnd;
 }
 
 // "  7  x  12\t\t..." with the school's own sign.
@@ -41,13 +46,28 @@
         QRegularExpression::escape(QLatin1String(scoredText))
             .replace(QLatin1String("\\%1"), QLatin1String("([0-9]+)"))
             .replace(QLatin1String("\\%2"), QLatin1String("([0-9]+)")) +
-        QStringLiteral("\r\n\r\n"));
+        lineEnd + lineEnd);
     return scored;
 }
 
-QString translatedScore(const QRegularExpressionMatch &match) {
-    return QCoreApplication::translate("EndOfGame", scoredText)
-        .arg(match.captured(1), match.captured(2));
+// A stored record taken apart. The lines are a view into that record, so the
+// parts must not outlive it.
+struct RecordParts {
+    QString score; // in the player's language, without its line breaks
+    bool hasHeader;
+    QStringView lines; // all that follows the score line and any header
+};
+
+// Nothing if the record does not begin with the game's score line.
+std::optional<RecordParts> splitRecord(const QString &record) {
+    const QRegularExpressionMatch match = scoreLinePattern().match(record);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString score = QCoreApplication::translate("EndOfGame", scoredText)
+                              .arg(match.captured(1), match.captured(2));
+    const QStringView rest = QStringView(record).mid(match.capturedLength());
+    const bool hasHeader = rest.startsWith(transcriptHeader);
+    return RecordParts{score, hasHeader, hasHeader ? rest.mid(transcriptHeader.size()) : rest};
 }
 
 QString sentenceFor(const QString &line) {
@@ -68,25 +88,21 @@
 } // namespace
 
 QString recordForListening(const QString &record) {
-    const QRegularExpressionMatch match = scoreLinePattern().match(record);
-    if (!match.hasMatch())
+    const std::optional<RecordParts> parts = splitRecord(record);
+    if (!parts)
         return record;
-    QStringList sentences{translatedScore(match)};
-    QString rest = record.mid(match.capturedLength());
-    if (rest.startsWith(transcriptHeader))
-        rest = rest.mid(transcriptHeader.size());
-    for (const QString &line : rest.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    QStringList sentences{parts->score};
+    for (const QString &line : parts->lines.toString().split(lineEnd, Qt::SkipEmptyParts))
         sentences << sentenceFor(line);
     return sentences.join(QLatin1Char('\n'));
 }
 
 QString recordForReading(const QString &record) {
-    const QRegularExpressionMatch match = scoreLinePattern().match(record);
-    if (!match.hasMatch())
+    const std::optional<RecordParts> parts = splitRecord(record);
+    if (!parts)
         return record;
-    const QString shown = translatedScore(match) + QStringLiteral("\r\n\r\n");
-    const QStringView rest = QStringView(record).mid(match.capturedLength());
-    if (!rest.startsWith(transcriptHeader))
-        return shown + rest.toString();
-    return shown + translatedHeader() + withTimesSign(rest.mid(transcriptHeader.size()));
+    const QString shown = parts->score + lineEnd + lineEnd;
+    if (!parts->hasHeader)
+        return shown + parts->lines.toString();
+    return shown + translatedHeader() + withTimesSign(parts->lines);
 }
